When `Tracker::repaint` builds the draw data for a changed rectangle, it copies every vertex from the lowest to the highest index picked from a command. If the picked triangles come from shapes far apart in the buffer, such as a background and a late line, the vertices of all the shapes between them are copied too, though nothing draws them. A small repaint can then upload most of a window's vertices.

The repaint should leave out the vertices of undrawn shapes in such gaps. The same triangles must be drawn in the same order, and the vertex count must never exceed today's.

For each command that reaches a rectangle, `repaint` gathers the indices of the triangles to draw in `picked`. It then takes the lowest and highest index with `std::minmax_element`, sets `count` to `*hi - *lo + 1u`, and copies that whole range of vertices in one `memcpy`. The comment above says that these are the vertices the picked triangles use, but that holds only when the picked shapes lie next to each other in the vertex buffer.

That is probably rare in the case this code exists for. A window's background tends to be the first shape in its command, and a narrow strip around a moving line meets both the background and the line. The lowest index then belongs to the background and the highest to the line, so every shape between them is copied. The picture is right, but the renderer receives vertices that no index refers to, and this repeats for each rectangle.

Take two quads, one on vertices 0 to 3 with indices 0, 1, 2, 0, 2, 3, and the other on vertices 4000 to 4003 with the same pattern. Today `first` is 0 and `count` is 4004, so 4004 vertices are copied to draw four triangles, and the second quad's indices become 4000 to 4003 plus `base`. Copied run by run, the first run covers vertices 0 to 3 and the second covers 4000 to 4003. `count` is then 8, and the second quad's indices become 4 to 7 plus `base`.

I define a run over consecutive triangles of `picked`: it continues while the next triangle's vertices overlap or directly adjoin the range gathered so far, and it ends at the first gap. Neighbouring shapes therefore stay in one `memcpy`, and a strip of quads where only some triangles are picked splits where the skipped ones leave a gap. Working from `picked` keeps the selection of triangles as it is. Going piece by piece would be coarser, because a large piece contributes only some of its triangles.

A full remapping table from old vertices to new ones would also drop unused vertices inside a single triangle's range, for instance in a fan whose triangles all share vertex 0. It would need storage as large as the source range, plus clearing for each command and rectangle. Runs need no extra buffer: one walk over `picked` counts the vertices, and a second walk copies them and rewrites the indices. That removes the cost of the gaps between shapes, which is the problem here.

Runs have one hazard: they can overlap. With triangles (0, 1, 10), (20, 21, 22) and (0, 1, 10) again, the runs take 11, 3 and 11 vertices, 25 in total, while the single range from 0 to 22 takes 23. Besides wasting space, an unbounded sum could push the rewritten indices past what `ImDrawIdx` holds. So I use runs only when their total is smaller than the single range, and otherwise copy the single range as today. `count` is thus never larger than it is now, and any index range that fits today still fits.

`count` must be settled before the code decides whether the triangles go on the last command, because that decision depends on whether the command's indices still reach the new vertices. This is why counting comes before copying. A smaller `count` can only make joining easier, so a repaint with very many vertices may need fewer draw commands. The picked indices keep their number and order, so the drawing order within a command does not change.

A test should place two shapes far apart in one command with others between them, repaint a rectangle that reaches only those two, and check that the vertex count is the sum of the two shapes' vertices. It should also resolve each index through the command's vertex offset and compare the resulting positions with the source triangles in order. The overlapping case above deserves its own check: it should give 23 vertices rather than 25. Neighbouring shapes should still give the same count as the single range.

@@ -108,6 +108,38 @@
 // Clamps a float to what an int holds before flooring or ceiling it.
 inline int floor_i(float v) { return static_cast<int>(std::floor(std::clamp(v, -1e9f, 1e9f))); }
 inline int ceil_i(float v) { return static_cast<int>(std::ceil(std::clamp(v, -1e9f, 1e9f))); }
+
+// Consecutive triangles in a list of indices, and the range of vertices they span.
+struct Run {
+  std::size_t end;  // past the run's last index
+  unsigned lo, hi;  // its lowest and highest vertex
+};
+
+// The run of triangles that starts at position `t` of `picked`: it goes on while the next
+// triangle's vertices overlap or adjoin the range so far, and ends at the first gap.
+Run vertex_run(const std::vector<ImDrawIdx>& picked, std::size_t t) {
+  const auto range = [&](std::size_t k) {
+    return std::minmax({unsigned{picked[k]}, unsigned{picked[k + 1]}, unsigned{picked[k + 2]}});
+  };
+  auto [lo, hi] = range(t);
+  for (t += 3; t < picked.size(); t += 3) {
+    const auto [mn, mx] = range(t);
+    if (mn > hi + 1 || mx + 1 < lo) break;
+    lo = std::min(lo, mn), hi = std::max(hi, mx);
+  }
+  return {t, lo, hi};
+}
+
+// The vertices of all the runs of `picked` together; runs that overlap count theirs twice.
+std::size_t run_vertices(const std::vector<ImDrawIdx>& picked) {
+  std::size_t n = 0;
+  for (std::size_t t = 0; t < picked.size();) {
+    const Run run = vertex_run(picked, t);
+    n += run.hi - run.lo + 1;
+    t = run.end;
+  }
+  return n;
+}
 
 constexpr std::uint64_t kTileSeed = 0x51ED270B27D5A1C3ull;
 
@@ -542,11 +574,15 @@
       }
       most_picked = std::max(most_picked, picked.size());
       if (picked.empty()) continue;
-      // The vertices the picked triangles use, copied after the ones before; the command
-      // goes on the last one when it has the same clip rectangle and texture and its
-      // indices still reach them.
+      // The vertices the picked triangles use, copied after the ones before: run by run,
+      // which leaves out the shapes between, or as one range when the runs overlap so much
+      // that they take no fewer. The command goes on the last one when it has the same clip
+      // rectangle and texture and its indices still reach them.
       const auto [lo, hi] = std::minmax_element(picked.begin(), picked.end());
-      const unsigned first = *lo, count = *hi - *lo + 1u;
+      const Run whole{picked.size(), *lo, *hi};
+      const std::size_t in_runs = run_vertices(picked);
+      const bool by_run = in_runs < whole.hi - whole.lo + 1u;
+      const unsigned count = by_run ? static_cast<unsigned>(in_runs) : whole.hi - whole.lo + 1u;
       const ImVec4 clip = clip_for(part, dd.DisplayPos, dd.FramebufferScale);
       const auto at_v = static_cast<unsigned>(one.VtxBuffer.Size);
       ImDrawCmd* last = one.CmdBuffer.Size > 0 ? &one.CmdBuffer.back() : nullptr;
@@ -564,11 +600,17 @@
       }
       const unsigned base = at_v - last->VtxOffset;
       one.VtxBuffer.resize(static_cast<int>(at_v + count));
-      std::memcpy(one.VtxBuffer.Data + at_v, vb + first, sizeof(ImDrawVert) * count);
       const int at_i = one.IdxBuffer.Size;
       one.IdxBuffer.resize(at_i + static_cast<int>(picked.size()));
-      for (std::size_t k = 0; k < picked.size(); ++k)
-        one.IdxBuffer.Data[at_i + static_cast<int>(k)] = static_cast<ImDrawIdx>(picked[k] - first + base);
+      unsigned copied = 0;
+      for (std::size_t k = 0; k < picked.size();) {
+        const Run run = by_run ? vertex_run(picked, k) : whole;
+        const unsigned used = run.hi - run.lo + 1;
+        std::memcpy(one.VtxBuffer.Data + at_v + copied, vb + run.lo, sizeof(ImDrawVert) * used);
+        for (; k < run.end; ++k)
+          one.IdxBuffer.Data[at_i + static_cast<int>(k)] = static_cast<ImDrawIdx>(picked[k] - run.lo + base + copied);
+        copied += used;
+      }
       last->ElemCount += static_cast<unsigned>(picked.size());
       indices_drawn_ += picked.size();
     }
